When players edit the HUD layout, a dragged element follows the pointer pixel by pixel, so lining up two elements or spacing them evenly takes a very steady hand. Holding Shift while dragging should make the element settle on an even 8-pixel spacing measured from its parent's corner, and it should stay there when dropped with Shift still held. Dragging without Shift must behave as it does today.

Both drag handlers, `HudElement::OnMouseMove` and `HudElement::OnLButtonUp`, test `WIDGET_MOUSEMOVE_AFTER` and pass the raw pointer to `MoveClamped`. The base class describes `MoveClamped` as placing the element at the pointer less the drag offset, kept inside the parent's rect, or the screen without a parent. The handlers leave their first parameter, the key state, unnamed, so a modifier key cannot influence a drag. Every pointer pixel becomes an element pixel, which makes alignment a matter of luck.

The key state is already delivered with each mouse call, and Windows mouse messages use bit 0x4 of it for Shift. Reading that bit needs no new state and no change to the class declaration. I prefer this to always rounding the position, because free placement is what players have now and a drag without Shift must give the same result as before. I also leave `MoveClamped` alone. Its signature carries no key state, and if the pointer is rounded before the call, the bounds still apply last. `WidgetManager` probably passes the message's key word through unchanged, but that still has to be checked.

The rounding has to apply to the element's corner, not to the pointer. I therefore subtract the drag offset and the parent's origin, round to the nearest multiple of 8, and add both back. Take a parent at 0, 0 and an element grabbed 10 pixels in on both axes, with the pointer at 150, 97. Today the element goes to 140, 87, with or without Shift. With Shift held, 140 becomes 144 and 87 becomes 88, so `MoveClamped` receives 154, 98. Without Shift the pointer is untouched and the result is still 140, 87.

The edges need some care. C++ integer division truncates toward zero, so I raise a negative offset to 0 before rounding; the bounds would put such an element at the parent's near edge anyway. At the far edge the rounded position may lie beyond the last allowed one. If the last allowed offset is 735, an offset of 734 rounds to 736 and the element is held at 735. It then sits flush with the edge instead of on a multiple of 8, which is what someone dragging it there probably wants. Measuring from the parent's corner also keeps the spacing consistent when the parent does not start at 0.

The release handler needs the same treatment as the move handler, because it applies a final position of its own. Otherwise an aligned element would jump back to the raw pointer position on drop. Shift is read at each event, so letting go of it before the button gives a free drop. A test should pin down the 144, 88 result for both a move and a release with Shift, the 140, 87 result with only the left button bit set, a parent with a non-zero origin, and the far edge.

@@ -31,6 +31,27 @@
 
 constexpr const char* kOwner = "client";
 constexpr uint32_t kPanel = 0xa0000000u;
+// The bit for Shift in the key state that comes with the mouse calls.
+constexpr int32_t kShiftHeld = 0x4;
+// With Shift held, a dragged element settles on multiples of this many pixels.
+constexpr int32_t kDragGrid = 8;
+
+// The pointer coordinate that puts the element's corner on the nearest multiple of the grid,
+// counted from the start of its area. The corner is rounded, not the pointer: grabbed 10 pixels in
+// with the pointer at 150, the corner goes from 140 to 144 and the result is 154.
+int32_t AlignPointer(int32_t pointer, int32_t drag, int32_t start) {
+    const int32_t offset = std::max(pointer - drag - start, 0);
+    return start + (offset + kDragGrid / 2) / kDragGrid * kDragGrid + drag;
+}
+
+// Leaves the pointer as it is unless Shift is held. Without a parent the area is the screen, which
+// starts at 0.
+void AlignDrag(const Widget* parent, int32_t keys, int32_t dragX, int32_t dragY, int32_t* x, int32_t* y) {
+    if (!(keys & kShiftHeld)) return;
+    const Rect area = parent ? parent->GetRect() : Rect{};
+    *x = AlignPointer(*x, dragX, area.x);
+    *y = AlignPointer(*y, dragY, area.y);
+}
 
 }  // namespace
 
@@ -79,14 +100,20 @@
     SetPosition(x, y);
 }
 
-void HudElement::OnMouseMove(int32_t, int32_t x, int32_t y) {
-    if (GetFlags() & WIDGET_MOUSEMOVE_AFTER) MoveClamped(x, y);
-}
-
-// The final position is applied before the drag flag goes. Capture is given up only while this
-// element still holds it, so another widget's capture is not dropped.
-void HudElement::OnLButtonUp(int32_t, int32_t x, int32_t y) {
+// The bounds are applied after the alignment, so an element pushed against the far edge ends flush
+// with it even where that is off the grid.
+void HudElement::OnMouseMove(int32_t keys, int32_t x, int32_t y) {
     if (!(GetFlags() & WIDGET_MOUSEMOVE_AFTER)) return;
+    AlignDrag(GetParent(), keys, m_DragX, m_DragY, &x, &y);
+    MoveClamped(x, y);
+}
+
+// The final position is applied before the drag flag goes, and aligned like the moves so that the
+// element does not jump when dropped. Capture is given up only while this element still holds it,
+// so another widget's capture is not dropped.
+void HudElement::OnLButtonUp(int32_t keys, int32_t x, int32_t y) {
+    if (!(GetFlags() & WIDGET_MOUSEMOVE_AFTER)) return;
+    AlignDrag(GetParent(), keys, m_DragX, m_DragY, &x, &y);
     MoveClamped(x, y);
     SetFlags(0, WIDGET_MOUSEMOVE_AFTER);
     WidgetManager* manager = WidgetManager::Get();
